A timed search starts the next iteration even when almost no time is left. An interrupted iteration is discarded, so that clock time buys nothing. End the search after a completed iteration when the time left is no more than that iteration took, and note this in the log. Pondering and analyses that must reach the depth limit should not end early this way.

The loop in runIterations sets the window around the last score, increments IterationDepth and goes round again as long as IterationDepth <= MaxSearchDepth. Nothing at that point looks at the clock. The comment on the function says that an interrupted iteration is discarded, and the one inside the loop adds that this holds even when the root completed it. An iteration that cannot finish inside the budget therefore contributes nothing to the answer, yet it uses up the rest of the time for the move.

I want a check between two iterations, and it needs an estimate of the next one's cost. The cheapest honest estimate is the duration of the iteration that just ended, because a deeper iteration rarely takes less. A fixed share of MoveTimeBudget would also work, but it ignores how fast the position is being searched. Keeping the best move of an interrupted iteration would be another way to profit from that time, but it would overturn the rule that such iterations are discarded. One cost remains: a deeper iteration might have failed low and extended its budget. With so little time left, it would rarely get far enough to find that out.

Suppose MoveTimeBudget is 3000 and an iteration that took 1300 ms ends 1800 ms after SearchStartClock. Today the next depth starts with 1200 ms left and is most likely cut off at 3000 ms. With the check, 1200 is not greater than 1300, so the search ends at about 1800 ms with the same completed iteration behind it. If an iteration that took 600 ms ends at 900 ms, then 2100 ms remain and the next depth starts as before. When the time left equals the last duration, the search also ends, since timeIsUp() already counts zero remaining milliseconds as time up.

Two kinds of search must be exempt. While PonderingSearch is set there is no time limit, and DeepenToDepthLimit promises a client that the iterations go on to MaxSearchDepth. I do the check after ++IterationDepth, so the counter ends one past the last completed depth, just as it does when the loop runs out at the depth limit. I also test IterationDepth <= MaxSearchDepth first, so that the log does not blame the clock for a search that reached its depth limit. The subtraction from the budget is done in 64 bits, which keeps an unusually large budget safe. The new exit leaves StopSearch alone, because the search ends by its own choice here. The function comment has to list this additional way for the iterations to end.

A test can set MoveTimeBudget to 0 on an ordinary position with no table entry, so that the first iteration is depth 2. Once that iteration completes, the search should end with a legal move, IterationDepth at 3 and StopSearch still false. A second test with a generous budget and a small MaxSearchDepth should still complete every depth up to that limit.

@@ -272,15 +272,29 @@
   }
 }
 
+// Step 5 of a search, between two iterations: true when more time is left
+// than the last iteration, begun at `iterationStart`, took. A deeper one
+// rarely takes less, and an interrupted one is discarded, so starting it
+// without that time only spends the clock. Pondering has no time limit, and
+// an analysis goes on to its depth limit: there the next one always starts.
+bool nextIterationFits(int32_t iterationStart) {
+  if (PonderingSearch || DeepenToDepthLimit) return true;
+  const int32_t now = clockMs();
+  const int64_t timeLeft = static_cast<int64_t>(MoveTimeBudget) - (now - SearchStartClock);
+  return timeLeft > now - iterationStart;
+}
+
 // Step 5 of a search, the iterations: each deeper one starts with a window
 // around the last score. An interrupted iteration is discarded; a completed
 // one sets the best move and score and is reported. The iterations end at
-// the depth limit, at a stalemate, or after enough mate scores. True when at
-// least one iteration completed.
+// the depth limit, at a stalemate, after enough mate scores, or when the time
+// left is too short for a deeper one. True when at least one iteration
+// completed.
 bool runIterations(int alpha, int beta) {
   bool completed = false;
   int mateReports = 0;
   while (IterationDepth <= MaxSearchDepth) {
+    const int32_t iterationStart = clockMs();
     int32_t extraBudget = 0;
     const int score = searchIteration(alpha, beta, extraBudget);
 
@@ -309,6 +323,13 @@
     alpha = std::max(score - AspirationMargin, -FullWindow);
     beta = std::min(score + AspirationMargin, FullWindow);
     ++IterationDepth;
+
+    // The depth limit ends the loop by itself; only a depth still allowed
+    // can be left out for want of time.
+    if (IterationDepth <= MaxSearchDepth && !nextIterationFits(iterationStart)) {
+      EngineLog << "--- TIME: depth " << IterationDepth << " not started\n";
+      break;
+    }
   }
   return completed;
 }
